Several of the Build tests check little more than the names left in the list. The tests for a stopped Build, a given format and redirected folders never read the rows reported as added or missing, and progress is not checked when files are merged, fail to open or come from a redirected folder. A Build that reported wrong rows or miscounted in those cases would still pass. These tests should pin the added rows, the missing rows and the progress alongside the names. They should also cover repeating a Build after a stop and after a redirected file is deleted.

A Build leaves three things that a caller can read back: the rows of the list, the rows reported by GetAdded and the rows reported by GetMissing. With a progress target and a previous counting pass, it also sends messages that carry the number of files done and the total. The tests treat these results unevenly. CountsThenLoadsWithProgress checks all of them, whereas the tests for a stopped Build, a given format and redirected folders compare names, in the second case also a model and in the last case also a path, and stop there.

That leaves room for real mistakes. If the stopped pass forgot to report the two pictures it appended, or reported rows it never reached as missing, StopEventEndsTheBuildAndKeepsWhatWasAdded would still pass, because its last line only compares the names with a.jpg and b.jpg. A caller that highlights new pictures or greys out lost ones relies on exactly the arrays that this line does not read.

The documented contract is clear enough to test against. GetAdded gives the indices added by the last Build. The comment on the missing rows in PictureList says that they are filled when a load pass runs to its end and are empty after a stopped one. The done count includes files that were merged and files that could not be opened. I take every new expectation from those statements or from checks that already exist.

The cause of the uneven coverage is mostly the cost of writing the checks. Reading the report takes two IntArray objects, two calls and two comparisons through Items, and checking the messages takes a loop with an explanation of wparam and lparam. CountsThenLoadsWithProgress spells all of this out in its own body, so another test can only have the same checks by copying them. I therefore move them into the BuildTest fixture as ExpectRows and ExpectProgress, with CountFiles for the counting pass.

ExpectRows takes the names, the added rows and the missing rows together. I prefer this to separate helpers for each array, because a test then has to state what it expects of the report even when the answer is an empty list. It also asserts that GetAdded and GetMissing both return S_OK, which is stricter than the present code, where the result of GetMissing is ignored. The streamed texts tell a failure in the added rows from one in the missing rows.

ExpectProgress takes the queued messages and requires exactly as many as the total, numbered from 1, each carrying the same total and the expected message number. For CountsThenLoadsWithProgress the expectations are unchanged: message 0x8001 three times, reading 1 of 3, 2 of 3 and 3 of 3, with added rows 0, 1 and 2 and nothing missing. The check that GetAdded refuses a null pointer stays in the test itself, since it concerns the call and not the result of a Build.

The merge test needs more care. After b.jpg is removed and d.jpg is written, the folder holds a.jpg, c.jpg and d.jpg, so a counting pass gives a total of 3 although the list ends with four rows. The new picture gets index 3 in the list, but it is the third file of the walk. Its message should therefore have wparam 3 and lparam 3, which separates the done count from the row index.

I check only the last message in that test and do not use ExpectProgress. The contract says that merged files count as done, but it does not say that each of them gets a message of its own. The last message is 3 of 3 either way, provided that d.jpg is walked last, and the order of the names in the other tests makes that very likely. Demanding three messages would pin a detail that nothing here promises.

For the stopped Build, the event is set by the progress message of the second file. Under the present lines the test ends once the names are a.jpg and b.jpg. Under the new ones it also requires added rows 0 and 1 and no missing rows, and then runs Build again without the event. That second pass should match the first two rows and append c.jpg, so the added rows become just row 2. The message callback still sets the event during this pass, but that is harmless because no event is passed to Build.

That case alone cannot show that a stopped pass leaves the missing rows empty, because its list has no earlier rows. I add StoppedMergeReportsNoRowAsMissing for this. It loads three pictures, deletes b.jpg and calls Build with the event already set. An implementation that reported every unmatched row after a stop would give 0, 1 and 2 here, while the expected answer is an empty array. A second Build without the event then reports row 1 alone, which proves that the deletion is noticed once the walk is allowed to finish.

With the given camera format, five files match the pattern: the three plain JPEGs of the fixture, the text in e.jpg and the camera file f.jpg. Only f.jpg opens, so the present check sees one name and says nothing about the other four files. The new check expects five messages of a total of 5 next to one row, with added row 0. A progress bar fed by these messages then reaches its end even when most files are skipped. The counting pass runs without the format, which is fine because counting opens nothing.

For redirected folders, the total has to include the files of the second folder. With a.jpg, b.jpg and c.jpg in the pattern's folder and z.jpg in the folder named other, the messages should run from 1 of 4 to 4 of 4. A counting pass that ignored the redirect table would give a total of 3, and nothing in the present test would reveal it. The file y.png does not match the pattern, so it must not raise the total either.

The same test then calls Build twice more. The first repeat changes nothing on disk, so both arrays should be empty, which pins that a redirected picture is matched to its own row and not appended a second time. Then z.jpg is deleted, and the next pass should report row 3 as missing while the row itself stays. The existing path check runs before these repeats and still refers to the result of the first load.

The helpers are void functions, as ASSERT requires, so a failed ASSERT inside one leaves only that helper and the calling test goes on. That is acceptable here, because the later checks do not dereference anything that the helper would have set up. Where the merge test reads the last message directly, it first asserts that the vector is not empty. I also extend the opening comment of the file, so that a reader knows the Build tests compare the reported rows as well as the names.

@@ -4,7 +4,8 @@
  * names, dates and serials, while the BuildTest cases run Build over files written to a temporary
  * folder. Both read the rows back by index and compare the names or paths in order. Build works on
  * the rows left by earlier calls, so several tests call it twice on one list, and progress
- * messages need a counting Build before the loading one.
+ * messages need a counting Build before the loading one. What a Build reports about its work, the
+ * rows added, the rows missing and the progress, is checked next to the names.
  */
 #include "browser/picture_list.h"
 
@@ -273,6 +274,34 @@
         }
         return paths;
     }
+    // The counting pass. Only after one of these does a loading Build send progress messages.
+    void CountFiles(IPictureList* list) {
+        ASSERT_EQ(list->Build(Pattern().c_str(), nullptr, false, nullptr, false), S_OK);
+    }
+    // Checks the rows that a Build leaves and its report about them: the names in order, the rows
+    // it added and the earlier rows it did not find again. All three are asked for in one call, so
+    // that a test has to say what it expects of the report even when that is nothing.
+    void ExpectRows(IPictureList* list, const std::vector<std::string>& names,
+                    const std::vector<int32_t>& added, const std::vector<int32_t>& missing) {
+        EXPECT_EQ(Names(list), names);
+        IntArray addedRows, missingRows;
+        ASSERT_EQ(list->GetAdded(&addedRows), S_OK);
+        ASSERT_EQ(list->GetMissing(&missingRows), S_OK);
+        EXPECT_EQ(Items(addedRows), added) << "rows reported as added";
+        EXPECT_EQ(Items(missingRows), missing) << "rows reported as missing";
+    }
+    // Takes the queued messages and checks that there is one for each of the total files.
+    void ExpectProgress(MessageWindow& window, uint32_t message, size_t total) {
+        std::vector<WindowMessage> progress = window.Take();
+        ASSERT_EQ(progress.size(), total);
+        for (size_t i = 0; i < total; ++i) {
+            EXPECT_EQ(progress[i].message, message);
+            // wparam is the number of the file counted from 1 and lparam the total, so for three
+            // files the messages read 1 of 3, 2 of 3 and 3 of 3.
+            EXPECT_EQ(progress[i].wparam, i + 1);
+            EXPECT_EQ(progress[i].lparam, intptr_t(total));
+        }
+    }
     test::TempDir dir_;
 };
 
@@ -289,22 +318,8 @@
     EXPECT_TRUE(window.Take().empty());
 
     ASSERT_EQ(list->Build(Pattern().c_str(), nullptr, true, nullptr, false), S_OK);
-    EXPECT_EQ(Names(list.list), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
-    std::vector<WindowMessage> progress = window.Take();
-    ASSERT_EQ(progress.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(progress[i].message, 0x8001u);
-        // wparam is the number of the file counted from 1 and lparam the total, so the three
-        // messages read 1 of 3, 2 of 3 and 3 of 3.
-        EXPECT_EQ(progress[i].wparam, i + 1);
-        EXPECT_EQ(progress[i].lparam, 3);
-    }
-    IntArray added;
-    ASSERT_EQ(list->GetAdded(&added), S_OK);
-    EXPECT_EQ(Items(added), (std::vector<int32_t>{0, 1, 2}));
-    IntArray missing;
-    list->GetMissing(&missing);
-    EXPECT_TRUE(missing.Empty());
+    ExpectRows(list.list, {"a.jpg", "b.jpg", "c.jpg"}, {0, 1, 2}, {});
+    ExpectProgress(window, 0x8001, 3);
     EXPECT_EQ(list->GetAdded(nullptr), E_POINTER);
 }
 
@@ -322,17 +337,21 @@
     ASSERT_EQ(list->Build(Pattern().c_str(), nullptr, true, nullptr, false), S_OK);
     std::filesystem::remove(dir_ / "b.jpg");
     test::WriteFile(dir_ / "d.jpg", test::PlainJpeg(8, 8));
+    MessageWindow window;
+    list->SetProgressTarget(window.handle(), 0x8002);
+    CountFiles(list.list);
     // The last argument false merges: files already listed are matched to their rows and only new
     // ones are appended. a, b and c keep rows 0 to 2, d.jpg becomes row 3, and the deleted b.jpg
-    // is reported as missing row 1.
-    ASSERT_EQ(list->Build(Pattern().c_str(), nullptr, true, nullptr, false), S_OK);
-    EXPECT_EQ(Names(list.list), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}))
-        << "the deleted file's item stays";
-    IntArray added, missing;
-    list->GetAdded(&added);
-    list->GetMissing(&missing);
-    EXPECT_EQ(Items(added), (std::vector<int32_t>{3}));
-    EXPECT_EQ(Items(missing), (std::vector<int32_t>{1}));
+    // stays in the list but is reported as missing row 1.
+    ASSERT_EQ(list->Build(Pattern().c_str(), nullptr, true, nullptr, false), S_OK);
+    ExpectRows(list.list, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, {3}, {1});
+    // The numbers are those of the files on disk, a, c and d, and not of the four rows. The merged
+    // files count as done, so the last message, for the new file, reads 3 of 3.
+    std::vector<WindowMessage> progress = window.Take();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().message, 0x8002u);
+    EXPECT_EQ(progress.back().wparam, 3u);
+    EXPECT_EQ(progress.back().lparam, 3);
 }
 
 TEST_F(BuildTest, NoMergeAddsEveryFileAgain) {
@@ -374,20 +393,45 @@
     });
     list->SetProgressTarget(window.handle(), 7);
     EXPECT_EQ(list->Build(Pattern().c_str(), nullptr, true, &stop, false), E_FAIL);
-    EXPECT_EQ(Names(list.list), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    ExpectRows(list.list, {"a.jpg", "b.jpg"}, {0, 1}, {});
+
+    // A later Build without the event matches the first two files and adds only the one left out.
+    ASSERT_EQ(list->Build(Pattern().c_str(), nullptr, true, nullptr, false), S_OK);
+    ExpectRows(list.list, {"a.jpg", "b.jpg", "c.jpg"}, {2}, {});
+}
+
+TEST_F(BuildTest, StoppedMergeReportsNoRowAsMissing) {
+    ListRef list;
+    ASSERT_EQ(list->Build(Pattern().c_str(), nullptr, true, nullptr, false), S_OK);
+    std::filesystem::remove(dir_ / "b.jpg");
+    Event stop;
+    stop.Set();
+    EXPECT_EQ(list->Build(Pattern().c_str(), nullptr, true, &stop, false), E_FAIL);
+    // The walk ended before it looked for the listed files, so it cannot tell which are gone: not
+    // even the deleted b.jpg is reported.
+    ExpectRows(list.list, {"a.jpg", "b.jpg", "c.jpg"}, {}, {});
+
+    // The walk that runs to its end does report it.
+    ASSERT_EQ(list->Build(Pattern().c_str(), nullptr, true, nullptr, false), S_OK);
+    ExpectRows(list.list, {"a.jpg", "b.jpg", "c.jpg"}, {}, {1});
 }
 
 TEST_F(BuildTest, GivenFormatIsUsedAndUnopenableFilesAreSkipped) {
     test::WriteFile(dir_ / "e.jpg", "not a camera file");
     test::WriteFile(dir_ / "f.jpg", test::CameraJpeg{}.Bytes());
     ListRef list;
+    MessageWindow window;
+    list->SetProgressTarget(window.handle(), 0x8003);
+    CountFiles(list.list);
     IPictureFormat* camera = NewCameraJpegFormat();
     // The given format is tried on every match in place of a choice by extension. The plain JPEGs
     // a, b and c and the text in e.jpg do not open with it, yet Build still returns S_OK with
     // f.jpg alone.
     ASSERT_EQ(list->Build(Pattern().c_str(), camera, true, nullptr, false), S_OK);
     camera->Release();
-    EXPECT_EQ(Names(list.list), (std::vector<std::string>{"f.jpg"}));
+    ExpectRows(list.list, {"f.jpg"}, {0}, {});
+    // The four skipped files count as done too, so the progress still reaches its total.
+    ExpectProgress(window, 0x8003, 5);
     brx::cstring model;
     list->GetModel(0, StringSink(model));
     EXPECT_EQ(model, "DCS620x");
@@ -406,13 +450,27 @@
         ASSERT_TRUE(brx::SaveSymTab(table, out));
     }
     ListRef list;
-    ASSERT_EQ(list->Build(Pattern().c_str(), nullptr, true, nullptr, false), S_OK);
-    std::vector<std::string> names = Names(list.list);
+    MessageWindow window;
+    list->SetProgressTarget(window.handle(), 0x8004);
+    CountFiles(list.list);
+    ASSERT_EQ(list->Build(Pattern().c_str(), nullptr, true, nullptr, false), S_OK);
     // z.jpg comes last because the redirected folder is walked second, not because of its name.
     // The relative entry "other" is resolved against the pattern's folder.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "z.jpg"}));
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "z.jpg"};
+    ExpectRows(list.list, names, {0, 1, 2, 3}, {});
+    // One total covers both folders.
+    ExpectProgress(window, 0x8004, 4);
     std::vector<std::string> paths = Paths(list.list);
+    ASSERT_FALSE(paths.empty());
     EXPECT_EQ(paths.back(), brx::GetFullPath((dir_ / "other" / "z.jpg").string()).str());
+
+    // A second Build matches the redirected file to its row and does not append it again.
+    ASSERT_EQ(list->Build(Pattern().c_str(), nullptr, true, nullptr, false), S_OK);
+    ExpectRows(list.list, names, {}, {});
+    // Once deleted, it is reported like a file of the pattern's own folder.
+    std::filesystem::remove(dir_ / "other" / "z.jpg");
+    ASSERT_EQ(list->Build(Pattern().c_str(), nullptr, true, nullptr, false), S_OK);
+    ExpectRows(list.list, names, {}, {3});
 }
 
 TEST_F(BuildTest, TifFilesOpenAsGenericPicturesWithoutTheRawFormat) {
